The ranking tests sort a freshly loaded set of holes once and then stop. During a match the same buffer is sorted again while scores change, so each later sort starts from the previous ranking. Please cover that: an unchanged ranking must survive another sort, tied holes included, and changed scores must give the right order, player rank and first robot. Otherwise tied holes could swap places unnoticed.

The loop in the sorting test calls GetSortPlayers once per case, compares Names() with c.sorted and GetPlayerRank() with c.playerRank, and then throws the world away. The first robot test also ends right after its check that b leads. In a running match, PlayerBuffer is kept sorted by score and its order is the ranking, so the usual input of a sort is the result of the sort before it. Neither of these two places checks that input.

The gap matters most for ties. GetSortPlayers returns PlayerBuffer itself, as the address check in the loop shows, so whatever one sort does to tied holes becomes the starting point of the next. If the score comparison ever accepted equal scores as a reason to swap, two tied holes could trade places on repeated sorts, and the ranking would flicker although nobody scored. The cheapest guard is to sort a second time inside the existing loop and expect the same names and the same player rank. Every case in the table then checks this, without a table of its own.

Changed scores need a separate test, because the loop writes scores only through Load and has no step between sorts. I could add a second set of scores to the case struct, but then each case would need two expected orders and two ranks, and the sequence would be harder to follow than three plain steps. I take p, a and b from the buffer before the first sort, while it is still in loading order, and hold them as engine::Ref<BaseHole>. An index would point at a different hole after sorting.

The scores are chosen so that the history shows. P with 5, A with 7 and B with 9 sort to B, A, P, which puts the player at rank 2 and makes B the first robot. When A rises to 9, the buffer already holds B before A, so the order stays B, A, P. Sorting the loading order P, A, B with those same scores would most likely give A, B, P instead, so this step tells a sort of the last ranking from a sort that starts over. When the player then rises to 12, the swap that brings P to the front sends B to the last slot. The result is P, A, B, with rank 0 and A as the first robot.

That last result relies on the sort exchanging slots directly and not shifting the holes in between, which I infer from the order the sorting test is meant to pin. A stable sort would leave B ahead of A there, so the step also guards the exchange pattern on a buffer that has been sorted before. I write Score directly, so no hole gains experience or a level, and I run no frames between the steps, so nothing moves or swallows anything. The sort itself needs no change; these checks only record how it should already behave.

@@ -54,6 +54,10 @@
     EXPECT_EQ(&sorted, &PlayerPool::PlayerBuffer);
     EXPECT_EQ(Names(), c.sorted);
     EXPECT_EQ(PlayerPool::GetPlayerRank(), c.playerRank);
+    // Sorting the sorted buffer again changes nothing, not even between equal holes.
+    PlayerPool::GetSortPlayers();
+    EXPECT_EQ(Names(), c.sorted);
+    EXPECT_EQ(PlayerPool::GetPlayerRank(), c.playerRank);
     world.reset();
     ResetStatics();
     ResetArena();
@@ -73,6 +77,31 @@
   // points.
   PlayerPool::GetSortPlayers();
   EXPECT_EQ(PlayerPool::GetFirstRobot(), b);
+}
+
+TEST_F(HoleRegistry, EachSortStartsFromTheRankingTheLastOneLeft) {
+  BootWithTestCity();
+  Load({{"P", 5}, {"A", 7}, {"B", 9}});
+  ASSERT_EQ(PlayerPool::PlayerBuffer.size(), 3u);
+  // Taken before the first sort, while the buffer is still in loading order.
+  engine::Ref<BaseHole> p = PlayerPool::PlayerBuffer[0];
+  engine::Ref<BaseHole> a = PlayerPool::PlayerBuffer[1];
+  engine::Ref<BaseHole> b = PlayerPool::PlayerBuffer[2];
+  PlayerPool::GetSortPlayers();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "P"}));
+  EXPECT_EQ(PlayerPool::GetPlayerRank(), 2);
+  EXPECT_EQ(PlayerPool::GetFirstRobot(), b.get());
+  // A draws level but does not pass B, although A was loaded first.
+  a->Score = 9;
+  PlayerPool::GetSortPlayers();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "P"}));
+  EXPECT_EQ(PlayerPool::GetFirstRobot(), b.get());
+  // The player takes the lead by changing places with B, which puts B behind its equal A.
+  p->Score = 12;
+  PlayerPool::GetSortPlayers();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"P", "A", "B"}));
+  EXPECT_EQ(PlayerPool::GetPlayerRank(), 0);
+  EXPECT_EQ(PlayerPool::GetFirstRobot(), a.get());
 }
 
 TEST_F(HoleRegistry, TwentyHolesFillLayersTenToTwentyNineAndNoMore) {
